The CharLS test helper encode silently accepts a picture whose samples are too large for its stated bits, so a broken test picture surfaces later as a confusing pixel mismatch. Encoding such a picture should fail with an error identifying the offending sample.

encode copies each sample into the work buffer without comparing it with im.bits. When wide is false, the cast to uint8_t drops the upper bits, so a sample of 300 in an 8-bit picture becomes 44 and the coder receives a different picture from the one the test holds. When wide is true, a sample of 5000 in a 12-bit picture goes into the buffer unchanged, although info declares 12 bits. In both cases the mistake is in the input, but a test would probably first notice it when comparing decoded samples, where it looks like a codec fault.

I put the check in the copy loop, because every sample already passes through there and the cast that loses data is there too. A small predicate, fits, sits beside ok and compares a value with its precision. The alternative is to mask or clamp the value, but that would still encode something other than the given picture. The error gives the index in im.samples, not the loop counter i, because source_index may reorder the samples and the author of a test needs the position in their own data. The encoder already exists at this point, so this failure path has to destroy it before returning.

The limit is exact: at 8 bits, 255 still passes and 256 fails, where today 256 becomes 0. At 16 bits any uint16_t fits, so fits accepts it without a shift. It also accepts precisions below 1 or above 16, which keeps odd shift counts out of the expression and leaves judging those to CharLS. I do not compare samples with o.max_value, since that is a coding parameter and not the precision of the picture.

Tests encode pictures from make_image, for example at 8 and 16 bits. Those samples should be in range already, though that is worth confirming. A new test should set sample 7 of an 8-bit picture to 300, expect false, and look for both numbers in the error. It should also encode a picture containing 255 successfully. With several bad samples, the one reported is the first in buffer order, so a test should plant just one.

@@ -30,8 +30,13 @@
 std::string message(charls_jpegls_errc e) { return charls_get_error_message(e); }
 bool ok(charls_jpegls_errc e) { return static_cast<int>(e) == 0; }
 
+// Whether v is a value of the given precision. Precisions outside 1 to 15 pass: 16 bits hold every
+// uint16_t, and any other is left to CharLS to judge.
+bool fits(uint16_t v, int bits) { return bits < 1 || bits > 15 || v < (1 << bits); }
+
 }  // namespace
 
+// A sample too large for im.bits is an error that gives its index in im.samples and its value.
 // The samples must number width * height * components, since the buffer is sized from them and the
 // frame info from the dimensions. On failure *out may already hold the zeroed work buffer, so
 // callers must go by the return value.
@@ -45,7 +50,14 @@
     const bool wide = im.bits > 8;
     std::vector<uint8_t> buffer(count * (wide ? 2 : 1));
     for (size_t i = 0; i < count; i++) {
-        const uint16_t v = im.samples[source_index(im, o.interleave, i)];
+        const size_t source = source_index(im, o.interleave, i);
+        const uint16_t v = im.samples[source];
+        if (!fits(v, im.bits)) {
+            charls_jpegls_encoder_destroy(enc);
+            *error = "encode: sample " + std::to_string(source) + " is " + std::to_string(v) +
+                     ", which does not fit in " + std::to_string(im.bits) + " bits";
+            return false;
+        }
         if (wide)
             reinterpret_cast<uint16_t *>(buffer.data())[i] = v;
         else
